In the opening-balance window nothing in the two trees shows which accounts, and which auxiliary items of the selected account, already have stored opening figures. The user has to click through the nodes one by one to see what is still to be entered.

Show nodes that have a stored row for the start year in bold in both trees, and explain the bold in a tooltip on the tree headings. The marks should stay right after a save (including one that deletes a row), after an import, and when the full check rereads the rows. Node texts and their order stay as they are.

The window lists accounts in TreeView1 and items in TreeView2, and neither tree tells the user where figures have already been entered. After the nodes are added, both fill methods only sort them and clear the current item, so a leaf account with a saved balance looks exactly like one without. Entering the opening balances of a set means working through a long list, and the missing overview makes it easy to skip an account or to open one twice.

The information is already in memory. The member ye_ holds the yeGL rows of the start year, with the account code in kjdm and the item id in fzdm1. An account is filled when some row has its code, and an item is filled for the selected account when a row has both the code and the id. No new query is needed, only a pass over rows that the window keeps anyway.

I want the mark to be visual only. Adding a suffix to the node text would be simpler to see in code, but SortTree orders by text, and the text probably also appears in the captions for the selected account and item. A font in Qt::FontRole leaves text, keys and order alone. For the same reason I do not use an additional data role: the font entry is itself the state, and a second flag could disagree with it.

The common part is MarkStoredNodes, which takes a tree and a set of keys. It sets a bold font on nodes whose kKeyRole value is in the set and removes the font entry from the others. Removing it with an empty QVariant, instead of setting a non-bold font, lets an unmarked node follow the font of the tree. The helper compares first and touches only nodes whose state changes, so a save in a large chart of accounts changes one or two nodes and not thousands.

Two thin functions collect the keys: MarkStoredAccounts takes all values of kjdm, and MarkStoredItems takes the values of fzdm1 from the rows of one code, converted to text. The item nodes probably hold their id as a decimal string, which is the form QString::number gives, and I still have to check that. MarkStoredRows calls both for the current selection. All of them are free functions in the unnamed namespace, because they need only the trees and the query, and the class declaration can stay as it is.

An alternative is to set the font where each node is created. That would work for a fresh tree, but a save does not rebuild the trees, so the mark would be wrong right after the action that matters most. I would then need a second piece of code for updating, with the same rule written twice. Running the same function after the fill and after each reread keeps one rule. Rebuilding the trees after a save is worse still, since both fill methods set the current item to nullptr and the user would lose the place in the list.

Reading the rows must not disturb the query's cursor, so I use RecordCount and RecordAt instead of First and Next. Setting a font does not change the current item either, so the marks can be refreshed while a combination is selected without running the tree handlers. In the fill methods I call the helpers directly after SortTree, where the nodes are back in the tree.

Take a set whose only stored row is for account 1001, with fzdm1 equal to 0. Today 1001 and 1002 look alike. With the marks, 1001 is bold and 1002 is not. If the user then saves 500.00 for 1002, SaveYeCombination rereads ye_ and marks again, so 1002 becomes bold at once. If the user later saves zeros for 1001, SaveYeEntry deletes its row, the reread finds no row with that code, and 1001 goes back to the normal font.

An account with items needs a little more care. Suppose account 1122 has rows for items 5 and 6, and the user saves zeros for item 5. The remaining row still carries the code 1122, so the account stays bold, while item 5 loses its mark and item 6 keeps it. The rule gives this result without a special case, because the account set is built from all rows and the item set only from the rows of the selected code.

Three places besides the fills bring new rows into the window: the save, the import and the full check when it made repairs. The import branch may fall back to OpenYeQueries, so I take ye_.get() only after that branch is finished. The repairs change only an attribute, but the reread can also bring in rows that another copy of the program saved, so the marks follow there too. I put that call inside the repair condition, because without repairs the held rows do not change.

A failed reread needs a decision. Requery can fail, and the message is already shown in that case. If the helper then treated a closed query as one with no rows, every mark would vanish and the user would think that the figures are gone. So both collecting functions return early when the query is null or not open, and the marks stay as last known. An open query with no rows is different: there the marks are correctly removed.

Bold alone does not explain itself, so the headings 会计科目 and 辅助科目 get a tooltip each, while their captions stay the same. A test should load a set with one stored row and check font(0).bold() on that account and on another one. It should then save figures and zeros in turn and check that the mark follows, and that the selection and the node texts are unchanged. A case with two items of one account should pin down that the account stays bold until its last row is gone.

@@ -105,6 +105,57 @@
     tree->addTopLevelItems(items);
 }
 
+// Shows the nodes whose key is in `stored` in bold and the others in the tree's own font. Only the
+// font changes, so texts, order and the current item stay, and no tree handler runs.
+void MarkStoredNodes(QTreeWidget* tree, const QSet<QString>& stored) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool hasRow = stored.contains(node->data(0, kKeyRole).toString());
+        // The font entry is itself the mark; a node that already has the right state is left alone.
+        if (node->data(0, Qt::FontRole).isValid() != hasRow) {
+            node->setData(0, Qt::FontRole, hasRow ? QVariant(bold) : QVariant());
+        }
+    }
+}
+
+// Marks the accounts that have any row in `ye`. When the rows could not be read, the marks stay as
+// they are: a closed query does not mean that nothing is stored.
+void MarkStoredAccounts(QTreeWidget* accounts, const DbQuery* ye) {
+    if (!ye || !ye->IsOpen()) {
+        return;
+    }
+    QSet<QString> codes;
+    for (int n = 1; n <= ye->RecordCount(); ++n) {
+        codes.insert(ye->RecordAt(n).AsString(QStringLiteral("kjdm")));
+    }
+    MarkStoredNodes(accounts, codes);
+}
+
+// Marks the items that have a row in `ye` for the account `kjdm`; an unread query as above.
+void MarkStoredItems(QTreeWidget* items, const DbQuery* ye, const QString& kjdm) {
+    if (!ye || !ye->IsOpen()) {
+        return;
+    }
+    QSet<QString> ids;
+    for (int n = 1; n <= ye->RecordCount(); ++n) {
+        const DbRecord r = ye->RecordAt(n);
+        if (r.AsString(QStringLiteral("kjdm")) == kjdm) {
+            ids.insert(QString::number(r.AsInt64(QStringLiteral("fzdm1"))));
+        }
+    }
+    MarkStoredNodes(items, ids);
+}
+
+// Brings the marks of both trees up to date after the rows of `ye` were read again.
+void MarkStoredRows(QTreeWidget* accounts, QTreeWidget* items, const DbQuery* ye) {
+    MarkStoredAccounts(accounts, ye);
+    if (const QTreeWidgetItem* account = accounts->currentItem()) {
+        MarkStoredItems(items, ye, account->data(0, kKeyRole).toString());
+    }
+}
+
 }  // namespace
 
 // The static_cast in chooserRows relies on create making a TfrmJcYe2; the two must stay on the
@@ -160,8 +211,11 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblSM->setPalette(blue);
 
-    MakeLabel(this, "lblTree1", QStringLiteral("会计科目"), QRect(20, 80, 330, 22));
-    MakeLabel(this, "lblTree2", QStringLiteral("辅助科目"), QRect(360, 80, 220, 22));
+    // The tooltips explain the bold nodes (MarkStoredNodes).
+    MakeLabel(this, "lblTree1", QStringLiteral("会计科目"), QRect(20, 80, 330, 22))
+        ->setToolTip(QStringLiteral("粗体：该会计科目已有保存的初始数据"));
+    MakeLabel(this, "lblTree2", QStringLiteral("辅助科目"), QRect(360, 80, 220, 22))
+        ->setToolTip(QStringLiteral("粗体：当前会计科目的该辅助科目已有保存的初始数据"));
     TreeView1 = MakeTree(this, "TreeView1", QRect(20, 104, 330, 520));
     TreeView2 = MakeTree(this, "TreeView2", QRect(360, 104, 220, 520));
 
@@ -488,6 +542,7 @@
         }
     }
     SortTree(TreeView1);
+    MarkStoredAccounts(TreeView1, ye_.get());
     // No account is chosen after a rebuild; the user has to pick one before figures are loaded or
     // saved.
     TreeView1->setCurrentItem(nullptr);
@@ -575,6 +630,7 @@
     // The query is shared by later selections, so it is left without a filter.
     fzkm_->ClearFilter();
     SortTree(TreeView2);
+    MarkStoredItems(TreeView2, ye_.get(), code);
     // No item is chosen after a rebuild, so the account's row without an item is what LoadYeEdits
     // looks for next.
     TreeView2->setCurrentItem(nullptr);
@@ -697,6 +753,8 @@
     if (ye_ && !ye_->Requery()) {
         ShowError(DbFailureText(QStringLiteral("无法读取账套数据！"), ye_->ErrorText()));
     }
+    // The trees are not rebuilt, so a row just added or deleted changes the marks here.
+    MarkStoredRows(TreeView1, TreeView2, ye_.get());
     return true;
 }
 
@@ -811,8 +869,12 @@
     }
     // Repairs change the attribute stored in yeGL, so the rows held here are read again before the
     // result is shown, whether or not a fault was found.
-    if (!outcome.repairs.empty() && ye_ && !ye_->Requery()) {
-        ShowError(DbFailureText(QStringLiteral("无法读取账套数据！"), ye_->ErrorText()));
+    if (!outcome.repairs.empty() && ye_) {
+        if (!ye_->Requery()) {
+            ShowError(DbFailureText(QStringLiteral("无法读取账套数据！"), ye_->ErrorText()));
+        }
+        // The reread can also bring rows that another program copy has saved meanwhile.
+        MarkStoredRows(TreeView1, TreeView2, ye_.get());
     }
     if (outcome.faulty) {
         ShowWarning(outcome.message);
@@ -876,6 +938,8 @@
         if (!ye_ || !ye_->Requery()) {
             OpenYeQueries();
         }
+        // Only now, because OpenYeQueries may have put another query into ye_.
+        MarkStoredRows(TreeView1, TreeView2, ye_.get());
     }
 }
 
